While the camera scanner opened from the scan field is running, its camera button still looks ready and keeps its ordinary tooltip, yet clicking it does nothing. Staff cannot tell a busy button from a broken one. For as long as the scanner runs, the button should be disabled and drawn in the muted colour, and its tooltip and accessible name should say in Arabic, French or English that a camera scan is in progress. It should be ready again when the scanner ends, even by failing. If the button had keyboard focus, focus should move to the code field.

`openCamera` already allows one scanner at a time: when `m_scanning` is true it returns at once. The trouble is that `m_scanning` stays private knowledge. `retranslate` gives the button the `bc_camera` text whatever the flag says, and `restyle` always draws its icon in `colors.text`. A second click is therefore dropped on a button that looks exactly as it did for the first one.

The two functions that dress the button are the natural place for the fix, because they already run whenever the language or the palette changes. If both read `m_scanning`, a language change in the middle of a scan keeps the busy text, and a palette change keeps the muted icon. Setting the look directly in `openCamera` would be shorter, but the next call of either function would overwrite it with the idle look while the scanner is still running.

Disabling the button is the standard way to say that it cannot be used now, but it is not enough for the picture. `Icons::icon` deliberately keeps its colour on a disabled control, so I choose `colors.textMuted` myself while scanning. That is the colour the barcode icon in the field already uses. The existing check at the top of `openCamera` stays as the real protection against a second scanner, and the disabled state only makes it visible.

The busy wording needs a text of its own. I cannot rely on the stock string table having a key for it, and a missing key would show up as the key itself. A `UiText` constant in this file carries the Arabic, French and English wording and follows the same language rule as the other texts. I leave the field's placeholder alone, since the field can still take a typed code and its hint remains true.

Disabling has a side effect on focus. When a widget that holds the keyboard focus is disabled, Qt passes the focus to the next control, which on a stock page could well be a quantity or a button. Someone who opens the camera with the keyboard would then have the next reader code start in the wrong place. So `openCamera` first moves the focus to `m_field`, but only when the button has it. After a mouse click the focus is normally elsewhere, and it stays there. The visible consequence is that a keyboard user who cancels the scanner ends up in the code field rather than on the camera button.

The way back matters more once the state is visible. Today `m_scanning = false` comes after the `co_await`, so an exception from the scanner skips it and the button stays dead for the rest of the field's life. With the new look it would also claim forever that a scan is in progress. I put a `qScopeGuard` in an inner block around the call and the await, so the reset happens on a code, on a cancel and on a failure. The guard checks the `QPointer` first, because the field may be gone by then. The block closes before `submit` runs, so the owner still receives the code with the button already idle, as it does now. The exception still leaves `runCamera`, and `launchTask` logs it.

Take the interface in English with a scanner that stays open. Under the present lines the tooltip is the `bc_camera` text and the button is enabled; under the new ones the tooltip is "Camera scan in progress" and the button is disabled. If the scanner then yields `12345678` while the field is on screen, both versions call `submit` with that value. If it throws instead, the present lines leave `m_scanning` true and later clicks return early, whereas the new lines restore the ordinary text and the next click opens the scanner.

A test should hold a scan pending and check the disabled state, the tooltip and the accessible name, then switch the language and check that the busy text follows. It should finish the scan once with a code, once with none and once with an exception, expecting an enabled button with its `bc_camera` text each time. Two further cases are worth pinning down: focus reaching the field when the button had it, and the field being destroyed while the scan is pending.

@@ -2,6 +2,7 @@
 
 #include "velmora_foundation/core/tasks/launch_task.h"
 #include "velmora_foundation/core/text/locale_controller.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/flush_layout.h"
 #include "velmora_foundation/ui/icons/icons.h"
 #include "velmora_foundation/ui/scan_burst.h"
@@ -15,9 +16,17 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// What the camera button says while its scanner is open.
+constexpr UiText kCameraScanning{u"المسح بالكاميرا جارٍ", u"Lecture par caméra en cours", u"Camera scan in progress"};
+
+} // namespace
 
 ScanField::ScanField(OnScan onScan, ScanBarcode scan, const QString& fieldKey, LocaleController& locale,
                      QWidget* parent)
@@ -70,8 +79,9 @@
     const InvStrings strings(m_locale.locale());
     m_field->setPlaceholderText(strings(u"bc_hint"));
     m_field->setAccessibleName(strings(u"bc_field"));
-    m_camera->setToolTip(strings(u"bc_camera"));
-    m_camera->setAccessibleName(strings(u"bc_camera"));
+    const QString camera = m_scanning ? kCameraScanning.pick(m_locale.locale()) : strings(u"bc_camera");
+    m_camera->setToolTip(camera);
+    m_camera->setAccessibleName(camera);
 }
 
 void ScanField::restyle()
@@ -80,7 +90,9 @@
     // The line edit owns the actions it made: a removed one would stay until the field goes.
     qDeleteAll(m_field->actions());
     m_field->addAction(Icons::icon(IconName::barcode, colors.textMuted), QLineEdit::LeadingPosition);
-    m_camera->setIcon(Icons::icon(IconName::camera, colors.text));
+    // An icon keeps its colour on a disabled button, so the busy one is drawn muted here.
+    m_camera->setEnabled(!m_scanning);
+    m_camera->setIcon(Icons::icon(IconName::camera, m_scanning ? colors.textMuted : colors.text));
 }
 
 void ScanField::openCamera()
@@ -89,17 +101,33 @@
     if (m_scanning || !m_scan)
         return;
     m_scanning = true;
+    // A button disabled while it has the focus passes it to the next control; the next code
+    // belongs in the field.
+    if (m_camera->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
+    retranslate();
+    restyle();
     launchTask(runCamera(), kStockLogTag, this);
 }
 
 QCoro::Task<> ScanField::runCamera()
 {
     QPointer<ScanField> self(this);
-    auto scanning = m_scan(this);
-    const std::optional<QString> code = co_await std::move(scanning);
+    std::optional<QString> code;
+    {
+        // However the scanner ends, a failure included, the button is ready again.
+        const auto ready = qScopeGuard([&self] {
+            if (!self)
+                return;
+            self->m_scanning = false;
+            self->retranslate();
+            self->restyle();
+        });
+        auto scanning = m_scan(this);
+        code = co_await std::move(scanning);
+    }
     if (!self)
         co_return;
-    m_scanning = false;
     if (code && !code->isEmpty() && isVisible())
         submit(*code);
 }
